When a field editor misbehaves in these tests, the failure says too little. An editor that reads past the queued keys, or throws another standard exception, aborts the whole test: the remaining keys, editors or shapes go unchecked, and the report does not name the case that failed. The odd-shape cases carry no label, and the ignored-key test presses six keys in a row without saying which one did harm. A failure should name its case, state the expected and actual exit code as numbers, and let the remaining cases run. Every present check must stay.

The weak point is what happens when an editor does not return. `check_exit_keys` calls `editor(console, text)` directly inside `EXPECT_EQ`, and the other two tests call their editors in the same way. `ScriptedConsole` throws `KeysExhausted` when an editor waits for a key and the queue is empty. That is the right behaviour for the console, because a hang would be worse. But the exception leaves the assertion, the loop and the test body.

Two things are lost on that path. The first is coverage: the loop over `exit_rows` stops at the first row whose editor runs dry, so one broken key hides the state of the rows after it. The second is the label. `SCOPED_TRACE(row.name)` is a scoped object, so it is destroyed while the stack unwinds, before googletest reports the uncaught exception. The report then holds only the exception's text, "scripted console: no more keys", and the reader does not learn which key was pressed.

Take a row whose expected column is 0, with an editor that fails to end on F1 after that key. The queue holds the pressed key and F1, the editor reads both and asks for a third, and `KeysExhausted` ends the test. With the new lines the same row produces a failed `EXPECT_TRUE` under its trace. The message says that the editor read every queued key without ending the entry and that code 15 was expected. The `keys_left` check then still runs, and the loop goes on to the next row.

The odd-shape test suffers more from this, because its cases sit in consecutive blocks of one body. An exception in the block with a zero-width line prevents the text block, value field and cents field cases from running at all. These shapes are also where an editor is likeliest to index outside its text, so `std::out_of_range` from a string operation is a plausible failure there, not only `KeysExhausted`. The helper therefore has to deal with standard exceptions in general.

I put the handling in one function, `ends_with`, which runs an editor and returns a `::testing::AssertionResult`. It catches `KeysExhausted` first, since that type derives from `std::runtime_error` and deserves its own wording, and then `std::exception`, whose `what()` goes into the message. I do not add a `catch (...)`: nothing in the project's console suggests that other types are thrown, and googletest still turns such an exception into a failure of the test.

I prefer an `AssertionResult` to calling `ADD_FAILURE` inside the helper. With a returned result, the failure carries the line of the `EXPECT_TRUE` at the call, which matters in the shapes test, where each block has its own call. A failure raised inside the helper would always point at the same line. Returning a special number for "did not end" would also keep the loop going, but the reader would have to know what that number means.

The helper takes the expected code as an `int`, because the columns of `ExitRow` are plain numbers. The other tests pass `code_number(key::f1)` or `code_number(key::right)`. This also repairs a smaller awkwardness: those tests compare `KeyCode` values directly, and `KeyCode` is a scoped enum for which its header declares no stream operator. Googletest probably prints such a value as raw bytes, which is hard to compare with the numbers in the table. A custom printer for `KeyCode` would belong beside the type and not in one test file, so I compare and print numbers here.

A wrong exit code now reports more than the two numbers. Suppose an editor answers Up with 2 where the row expects 1. The present check prints 2 and 1. The new message gives both numbers, says that one queued key is unread, and shows the text as the editor left it. I pass the text through `::testing::PrintToString`, so that control characters and trailing blanks remain recognisable.

The count of unread keys matters most for the F1 row, which queues F1 twice. If the first F1 were ignored and the second one ended the entry, the code would still be 15 and only the `keys_left` check would fail, with 0 against 1. That check stays as it is, and I give it a sentence saying whether the queued F1 should have been left or read, because the bare numbers do not explain the rule.

The ignored-key test has a different gap. It pushes Ctrl-C, three extended keys, `%` and character 200 in one run, and then compares the text and the screen. If the value field began to accept `%`, the present failure would show a changed text under the trace "value", and the reader would have to try six keys to find the cause. I therefore run each key alone, under its own trace, followed by F1. In this example the failure appears under `%` and under the combined run, while the other five keys stay clean.

I keep the combined run as a last entry of the same list, because it covers something that single keys do not: one ignored key must not prepare the editor to react to the next one. Dropping it would loosen the test. The single runs expect nothing new of the editors. Each starts from a fresh console and the same initial text, and none of the six keys is an editing or exit key in the field editors' interface.

The row comparison in that test now says "screen row" before the number, since a lone `5` at the end of a failure reads like a stray value. The text comparison keeps its form, because the traces now name both the editor and the key, and `EXPECT_EQ` already prints both strings. The console is created inside the inner loop, so a stray character drawn by one key cannot spill into the checks of the next.

In the shapes test I add a `SCOPED_TRACE` to each block with the editor and its dimensions, for example "block of 3 characters in 2 lines". The trace stands before the call, so it also covers the checks of text and screen that follow in the block. If the zero-width value field threw `std::out_of_range`, the present test would stop there. With the new lines it reports the exception's text under "value field of width 0", checks the text, and goes on to the cents field.

Turning the rows into parameterised tests would also isolate them, but it would change the names of the tests and split a table that reads well as one. On a correct program the only difference is the six additional short runs per editor; every value compared today is still compared. What should be pinned down is therefore already in the assertions themselves, and the helper needs no test of its own. A temporary wrong number in one row is enough to look at the message by hand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fields/field_editors.h"
 #include "platform/scripted_console.h"
@@ -69,6 +71,28 @@
 
 using Editor = std::function<KeyCode(Console&, std::string&)>;
 
+// Runs an editor and checks the number of the code it ends the entry with.
+// A standard exception becomes a failure here: passed on, it would end the
+// whole test, and the traces that name the case would be gone by the time it
+// is reported.
+::testing::AssertionResult ends_with(const Editor& editor, ScriptedConsole& console, std::string& text,
+                                     int expected) {
+  int actual = 0;
+  try {
+    actual = code_number(editor(console, text));
+  } catch (const KeysExhausted&) {
+    return ::testing::AssertionFailure()
+           << "the editor read every queued key without ending the entry; expected code " << expected;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the editor threw \"" << e.what() << "\", queued keys unread: "
+                                         << console.keys_left() << "; expected code " << expected;
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the editor ended the entry with code " << actual << ", expected code "
+                                       << expected << "; queued keys unread: " << console.keys_left()
+                                       << "; text: " << ::testing::PrintToString(text);
+}
+
 // Each key alone, then F1: a key that ends the entry gives its code and
 // leaves F1 unread; any other key is taken in and F1 ends the entry.
 void check_exit_keys(const Editor& editor, std::string initial, int ExitRow::*column) {
@@ -78,8 +102,10 @@
     console.push({row.pressed, DosKey::scan(scan::f1)});
     std::string text = initial;
     const int expected = row.*column;
-    EXPECT_EQ(code_number(editor(console, text)), expected != 0 ? expected : code_number(key::f1));
-    EXPECT_EQ(console.keys_left(), expected != 0 ? 1u : 0u);
+    EXPECT_TRUE(ends_with(editor, console, text, expected != 0 ? expected : code_number(key::f1)));
+    EXPECT_EQ(console.keys_left(), expected != 0 ? 1u : 0u)
+        << (expected != 0 ? "the key should end the entry and leave the queued F1 unread"
+                          : "the key should not end the entry, so the queued F1 should be read");
   }
 }
 
@@ -117,8 +143,19 @@
 // Keys an editor neither ends on nor edits with leave text and screen as
 // they were.
 TEST(FieldEditorExitKeys, IgnoredKeysChangeNothing) {
-  const DosKey ignored[] = {DosKey::character(3), DosKey::scan(84),       DosKey::scan(45),
-                            DosKey::scan(119),    DosKey::character('%'), DosKey::character(200)};
+  // Each key alone, so that a failure names it, then all of them in a row.
+  const struct {
+    const char* name;
+    std::vector<DosKey> keys;
+  } ignored[] = {
+      {"Ctrl-C", {ch(3)}},
+      {"Shift-F1", {sc(84)}},
+      {"Alt-X", {sc(45)}},
+      {"Ctrl-Home", {sc(119)}},
+      {"%", {ch('%')}},
+      {"character 200", {ch(200)}},
+      {"all in a row", {ch(3), sc(84), sc(45), sc(119), ch('%'), ch(200)}},
+  };
   const struct {
     const char* name;
     Editor editor;
@@ -134,13 +171,18 @@
   };
   for (const auto& e : editors) {
     SCOPED_TRACE(e.name);
-    ScriptedConsole console;
-    for (const auto& k : ignored) console.push(k);
-    console.push(DosKey::scan(scan::f1));
-    std::string text = e.initial;
-    EXPECT_EQ(e.editor(console, text), key::f1);
-    EXPECT_EQ(text, e.initial);
-    for (int r = 1; r <= Console::rows; ++r) EXPECT_EQ(console.row_text(r), std::string(80, ' ')) << r;
+    for (const auto& pressed : ignored) {
+      SCOPED_TRACE(pressed.name);
+      ScriptedConsole console;
+      for (const auto& k : pressed.keys) console.push(k);
+      console.push(DosKey::scan(scan::f1));
+      std::string text = e.initial;
+      EXPECT_TRUE(ends_with(e.editor, console, text, code_number(key::f1)));
+      EXPECT_EQ(text, e.initial);
+      for (int r = 1; r <= Console::rows; ++r) {
+        EXPECT_EQ(console.row_text(r), std::string(80, ' ')) << "screen row " << r;
+      }
+    }
   }
 }
 
@@ -162,21 +204,28 @@
     ScriptedConsole console;
     all_keys(console);
     std::string text = "xyz";
-    EXPECT_EQ(edit_text_line(console, 5, 10, 0, text, CharsetChoice::text, ArrowMode::move), key::f1);
+    SCOPED_TRACE("line of width 0");
+    EXPECT_TRUE(ends_with(
+        [](Console& c, std::string& t) { return edit_text_line(c, 5, 10, 0, t, CharsetChoice::text, ArrowMode::move); },
+        console, text, code_number(key::f1)));
     EXPECT_EQ(text, "");
   }
   {
     ScriptedConsole console;
     all_keys(console, true);
     std::string text;
-    EXPECT_EQ(edit_text_block(console, 5, 10, 1, text, 4), key::f1);  // lines of no width
+    SCOPED_TRACE("block of 1 character in 4 lines");  // lines of no width
+    EXPECT_TRUE(ends_with([](Console& c, std::string& t) { return edit_text_block(c, 5, 10, 1, t, 4); }, console, text,
+                          code_number(key::f1)));
     EXPECT_EQ(text, " ");
   }
   {
     ScriptedConsole console;
     all_keys(console, true);
     std::string text;
-    EXPECT_EQ(edit_text_block(console, 5, 10, 0, text, 0), key::f1);
+    SCOPED_TRACE("block of 0 characters in 0 lines");
+    EXPECT_TRUE(ends_with([](Console& c, std::string& t) { return edit_text_block(c, 5, 10, 0, t, 0); }, console, text,
+                          code_number(key::f1)));
     EXPECT_EQ(text, "");
   }
   {
@@ -185,7 +234,9 @@
     ScriptedConsole console;
     console.type("abcd\r");
     std::string text = "   ";
-    EXPECT_EQ(edit_text_block(console, 5, 10, 3, text, 2), key::right);
+    SCOPED_TRACE("block of 3 characters in 2 lines");
+    EXPECT_TRUE(ends_with([](Console& c, std::string& t) { return edit_text_block(c, 5, 10, 3, t, 2); }, console, text,
+                          code_number(key::right)));
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(console.text(6, 10, 2), "cd");
   }
@@ -193,14 +244,18 @@
     ScriptedConsole console;
     all_keys(console);
     std::string text = "123";
-    EXPECT_EQ(edit_value_field(console, 5, 10, 0, text), key::f1);
+    SCOPED_TRACE("value field of width 0");
+    EXPECT_TRUE(ends_with([](Console& c, std::string& t) { return edit_value_field(c, 5, 10, 0, t); }, console, text,
+                          code_number(key::f1)));
     EXPECT_EQ(text, "");
   }
   {
     ScriptedConsole console;
     all_keys(console);
     std::string text = "123";
-    EXPECT_EQ(edit_cents_field(console, 5, 10, 0, text), key::f1);
+    SCOPED_TRACE("cents field of width 0");
+    EXPECT_TRUE(ends_with([](Console& c, std::string& t) { return edit_cents_field(c, 5, 10, 0, t); }, console, text,
+                          code_number(key::f1)));
     EXPECT_EQ(text, "");
   }
 }
